The tests for a damaged store that is moved aside and for a store that cannot be written leave the scripted desktop services installed when a check fails or the test is skipped. Both should clean up however they end, so that later tests are unaffected.

Both tests call TestServices::install(), which replaces the program's services, and restore the real ones with AppServices::setInstance({}) as their last statement. That statement is reached only when every check before it passes, because QVERIFY, QCOMPARE and QSKIP return from the test function. The test of the unwritable store also gives the owner write permission back in an ordinary statement after its block, so an early return from the block misses that too.

Suppose the run is by root and the permission bits cannot be enforced. The test is then skipped inside its block: at present the TestServices object stays installed and the store file keeps read permission only. With a scope guard, the same skip gives the file ReadOwner and WriteOwner and restores the real services. In the damaged-store test, if messages.size() were 0 instead of 1, the first QCOMPARE would return with the scripted services still in place; with the guard they are removed on that path as well.

I use qScopeGuard because it runs on every return from the function. Moving the restoration into cleanup() would also work, but cleanup() would then have to handle state that only some tests create, and the file path is local to the test. The guard has to follow install() directly, so that no check can return between the two. In the unwritable-store test it also sits outside the block, so HonouredFilePermissions is destroyed before the guard runs.

On the passing path, the permissions are now restored after the message checks instead of before them. Those checks only look at the recorded messages, so their outcome does not depend on the file's mode. The guard also destroys the TestServices object only when the function ends, so the services pointer stays valid for each check. No check changes, and no new test is needed, since the difference shows only when a test ends early.

@@ -353,11 +353,13 @@
         QCOMPARE(ReadSetting("Preferences", "Open Calendar"), QString("Yes"));
 
         TestServices* services = TestServices::install();
+        // Also runs when one of the checks below fails and returns, so that the test services do
+        // not stay installed for later tests.
+        auto restore = qScopeGuard([] { AppServices::setInstance({}); });
         ReportStoreRecovery();
         QCOMPARE(services->messages.size(), 1);
         QCOMPARE(services->messages[0].icon, MsgIcon::Warning);
         QVERIFY(services->lastMessage().contains(store.movedAsidePath()));
-        AppServices::setInstance({});
     }
 
     // A full disk at start is no damage: the store stays where it is, its
@@ -527,6 +529,13 @@
         // read.
         QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
         TestServices* services = TestServices::install();
+        // QSKIP and a failing check both return from inside the block below. The guard stands
+        // outside it, so the file is made writable and the real services come back on those paths
+        // too, after the permission bits have stopped being enforced.
+        auto restore = qScopeGuard([&] {
+            QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            AppServices::setInstance({});
+        });
         {
             // Root may write whatever the permission bits say, so the test needs them to be
             // honoured for this block and is skipped where that cannot be had.
@@ -543,14 +552,12 @@
             ReportStoreRecovery();
             SettingsStore::resetInstance();
         }
-        QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         QCOMPARE(services->messages.size(), 1);
         QCOMPARE(services->messages[0].icon, MsgIcon::Warning);
         QVERIFY(services->lastMessage().contains(file));
         // The message must name the command that changes a file's owner, not just report the
         // failure.
         QVERIFY(services->lastMessage().contains("chown"));
-        AppServices::setInstance({});
     }
 
 private:
